Programs time long runs of very short steps by handing on from one stopwatch to the next with `StopAndResume`, so that call is a hot path and must stay cheap. Both time-slice tests end on a single `Resume` after a sleep, so a hand-on that yielded the processor at each step would not show there. Please have the tests cover thousands of back-to-back hand-ons for both stopwatch kinds: they must keep the yield limit, and the steps together must fit in the interval around them. For `CStopwatch`, the returned intervals must also add up to the accumulated ticks.

`StopAndResume` exists for speed. It ends one step and starts the next with a single read of the counter, and it belongs in loops where the steps are so short that the timing itself could become a good share of the work. The cost that matters there is the cost per step, so a test of this path has to run many steps in a row.

Both time-slice tests finish the same way. They record `GetStopwatchYieldCount()` in `later`, call `watch.Resume()` once and expect exactly one yield. That pins the yield after a pause, but it says nothing about what follows when the running watch hands on to another. `StopAndResume` is documented as a stop followed by a resume of the next watch, and a resume may yield, so the limit of one yield per slice has to hold on this path as well.

Suppose a later change made each hand-on give up the processor. The present ending still reads a difference of 1 after the lone `Resume`, and the test is over. A program with 2000 steps would meanwhile yield 2000 times. With the new lines, the same 2000 hand-ons run inside a measured window. At 1 GHz, `slice` is 10,000,000 ticks. If the loop takes 150,000 ticks, `stepSlices` is 0 and the limit is 1, so 2000 yields fail clearly.

I do not want to demand zero yields in that window. The thread may have yielded almost a slice before the window opens, in which case the first hand-on may rightly yield again. A busy machine can also suspend the thread in the middle of the loop. The limit is therefore one yield plus one for each whole slice that passed: a window of 25 ms at 1 GHz gives `stepSlices` 2 and allows three yields. A new yield count and a new start time are taken just before the loop, so a failure there points to the hand-ons and not to the preceding `Resume`.

The alternative is a wall-clock budget per hand-on. It would look more like a performance test, but its limit would depend on the machine, on the build type and on whatever else is running. The yield count is the part of the cost that the program reports exactly, so I assert on that. This leaves one thing unpinned: a second counter read per hand-on would make the path slower without breaking these checks.

The other risk in a long run is the arithmetic. Each step loses the calibrated cost of a read pair and is never allowed below 0. In a run of tiny steps, many intervals are probably close to that cost, so the clamp matters far more than it does around a sleep. I want each kind of stopwatch to run the chain inside an outer watch and to check that the two inner totals together do not exceed the outer one.

That check holds whatever the calibrated cost turns out to be. Take a cost of 40 ticks and two steps of 50 and 30 ticks. They contribute 10 and 0, so the inner total is 10, while the outer interval spans at least 80 ticks and keeps at least 40. If every step is shorter than the cost, the inner total is 0. If at least one step is longer, the cost has been taken off at least once, just as it is for the outer interval. Counting a step twice, or leaving the cost on each step, can push the inner total over the limit.

`CStopwatch::StopAndResume` also returns the interval it adds, as the low 32 bits. Adding up those values and comparing them with `GetTicks()` checks the return value and the clamp together. If an interval of -10 got through, the accumulator would drop by 10 while the returned value would be 4294967286, and the two sums would differ. A correct interval stays intact unless a single step lasts more than 4,294,967,295 ticks, which is over four seconds at 1 GHz. `CCycleStopwatch::StopAndResume` returns nothing, so its test checks that both totals are at least 0 and that they fit in the outer watch.

Three of the places need the same loop, so it goes into a small function template that works for both stopwatch types. It expects the first watch to be running and leaves it running. That suits the ends of the yield tests, where `watch` has just been resumed. The test that adds up return values keeps its own loop, because the shared one discards them. Both loops use the same number of pairs, 1000, which makes 2000 hand-ons.

None of the new checks needs a sleep. They depend only on counter order within one thread and on the yield rule, so they add little to the running time of the tests. The existing checks stay as they are, and the stopwatches themselves need no change, since their documented behaviour already meets each new expectation.

@@ -8,6 +8,23 @@
 #include "core/MillisecondTimer.h"
 #include "core/Stopwatch.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Enough hand-ons that a yield at each would pass any bound below by far.
+constexpr int kHandOnPairs = 1000;
+
+// Times 2 * kHandOnPairs steps that follow each other at once. The first watch
+// must be running, and is running again afterwards.
+template <class Watch>
+void HandOnBackAndForth(Watch& first, Watch& second) {
+    for (int i = 0; i < kHandOnPairs; ++i) {
+        first.StopAndResume(second);
+        second.StopAndResume(first);
+    }
+}
+
+}  // namespace
 
 TEST(StopwatchTest, DecimalPlacesFollowTheFrequency) {
     struct Case {
@@ -67,6 +84,24 @@
     first.StopAndResume(second);
     second.Stop();
     EXPECT_GE(second.GetTicks(), held);
+}
+
+// Many steps about as short as the calibrated cost: what each hand-on returns
+// is what it adds, and the steps together fit in the outer interval.
+TEST(StopwatchTest, ManyShortStepsFitInTheOuterInterval) {
+    CStopwatch outer, first, second;
+    int64_t firstSum = 0, secondSum = 0;
+    outer.Start();
+    first.Start();
+    for (int i = 0; i < kHandOnPairs; ++i) {
+        firstSum += first.StopAndResume(second);
+        secondSum += second.StopAndResume(first);
+    }
+    firstSum += first.Stop();
+    outer.Stop();
+    EXPECT_EQ(first.GetTicks(), firstSum);
+    EXPECT_EQ(second.GetTicks(), secondSum);
+    EXPECT_LE(first.GetTicks() + second.GetTicks(), outer.GetTicks());
 }
 
 TEST(StopwatchTest, YieldsAtMostOncePerTimeSlice) {
@@ -89,6 +124,14 @@
     const int64_t later = GetStopwatchYieldCount();
     watch.Resume();
     EXPECT_EQ(GetStopwatchYieldCount() - later, 1);
+
+    // Handing on keeps to the same limit, however many steps there are.
+    CStopwatch next;
+    const int64_t beforeSteps = GetStopwatchYieldCount();
+    const int64_t stepsFrom = GetPerformanceCount();
+    HandOnBackAndForth(watch, next);
+    const int64_t stepSlices = (GetPerformanceCount() - stepsFrom) / slice;
+    EXPECT_LE(GetStopwatchYieldCount() - beforeSteps, 1 + stepSlices);
 }
 
 TEST(StopwatchTest, CalibratesOnceFromManyThreads) {
@@ -161,6 +204,18 @@
     EXPECT_GE(second.GetTicks(), held);
 }
 
+TEST(CycleStopwatchTest, ManyShortStepsFitInTheOuterInterval) {
+    CCycleStopwatch outer, first, second;
+    outer.Resume();
+    first.Resume();
+    HandOnBackAndForth(first, second);
+    first.Stop();
+    outer.Stop();
+    EXPECT_GE(first.GetTicks(), 0);
+    EXPECT_GE(second.GetTicks(), 0);
+    EXPECT_LE(first.GetTicks() + second.GetTicks(), outer.GetTicks());
+}
+
 TEST(CycleStopwatchTest, YieldsAtMostOncePerTimeSlice) {
     CCycleStopwatch watch;
     const int64_t slice = GetCycleFrequency() / 100;
@@ -180,6 +235,14 @@
     const int64_t later = GetStopwatchYieldCount();
     watch.Resume();
     EXPECT_EQ(GetStopwatchYieldCount() - later, 1);
+
+    // Handing on keeps to the same limit, however many steps there are.
+    CCycleStopwatch next;
+    const int64_t beforeSteps = GetStopwatchYieldCount();
+    const int64_t stepsFrom = GetCycleCount();
+    HandOnBackAndForth(watch, next);
+    const int64_t stepSlices = (GetCycleCount() - stepsFrom) / slice;
+    EXPECT_LE(GetStopwatchYieldCount() - beforeSteps, 1 + stepSlices);
 }
 
 TEST(MillisecondTimerTest, ResumeAccumulates) {
